The corruption tests that damage the saved file byte by byte, or cut it at each length, copy the file twice for every damaged or shortened variant before opening it. The copying grows with the square of the file size, which discourages using a larger sample file. The rows with an unknown version or flag also open the same refused file twice just to see the reason. Please remove this repeated copying and reopening. The same bytes, masks and lengths must still be tried, with the same demands on the report, its offset and its wording.

The hot path in these tests is the pair of loops that open a damaged file once per byte and mask, and once per length. In the byte loop, `Corrupt` copies `file_` into a new string, changes one character and returns the string. `Refused` then constructs a fresh `IdxBuf` and has `Load` copy the whole string again. The reader opens the buffer after that, and both copies are thrown away.

The cost is easy to see with a file of 1000 bytes. Three masks give 3000 opens, and each open is preceded by a 1000-byte copy in `Corrupt` and another in `Load`, so about 6 million bytes are copied to produce 3000 one-byte differences. The truncation loop has the same shape: `substr` copies `n` bytes and `Load` copies them again. Summed over lengths 0 to 999, that is 499,500 bytes copied twice.

The opens themselves have to stay, because being refused at open is the property under test. The reader verifies the whole input at construction, so each open still reads through the data and the loops remain quadratic in that respect. What I can remove is the copying and allocation in the test code. I can't put a number on the total gain without measuring, but none of that work contributes to a check.

The cause is that `Refused` accepts only a string, so each variant has to exist as a complete string first. I split it in two. The main form takes an `IdxBuf` that the caller has prepared, rewinds it with `resetAsInputStreamBuf` and opens it. A thin form still takes a string and loads it into a local buffer, so a caller that builds its input once by joining strings can go on passing a string.

For the damaged bytes, one buffer is loaded with the intact file before the loops. `Overwrite` moves the put position to an offset and stores one character there. `IdxBuf` is documented to keep separate read and write positions and to let a write after `assign` replace existing content, so the size does not change. Each round writes the damaged byte, checks the refusal and writes the original byte back. For the 1000-byte example this means one full copy and 6000 single-byte writes.

I considered a smaller step, which is to flip the character in one working string and assign that string to a reused buffer. It saves the allocations but still copies the whole file in every round. Since the buffer can be written at any position, the intermediate string has no purpose. Opening only a sample of the bytes would be much faster, but it would weaken a test whose name promises every single byte.

Changing data in place brings a risk that separate copies do not have: if a byte is not put back, the later rounds run on a file with two damaged bytes and may pass for the wrong reason. I therefore compare the buffer with `file_` after the last mask. A write that goes to the wrong place, or a missing restore, shows up there. The comparison runs once, so it costs one copy through `str()`.

One concrete round shows that the input is unchanged. Take offset 0 with mask 0x01, where the file magic starts with 0x89. Under the present lines `Corrupt` returns a string starting with 0x88, and that string is loaded. Under the new lines 0x88 is written at offset 0 of the loaded buffer, the refusal and its region are checked, and 0x89 is written back. The reader receives the same bytes in both cases, so the expected region is the same too.

The truncated files are even simpler, because each one is the previous one plus a byte. The buffer starts empty, which is length 0, and after the refusal at length `n` the byte `file_[n]` is appended. Rewinding for reading leaves the put position alone, so appending continues at the end. The loop tries lengths 0 up to `file_.size() - 1` as before, and the full file is never handed to `Refused`. By then the buffer holds the whole file, so comparing it with `file_` confirms that every prefix was a true one.

The test for unknown versions and flags has a different kind of waste. `Refused` opens the file, checks the report and keeps only the offset, so the test loads and opens the same bytes again to look for `row.reason`. `Refused` can hand the message out through an optional pointer, in the same style as the `error` parameter of `testWriteIdxFile`. A refused row then needs one load and one open, and the reason and the offset come from the same attempt. The two loops pass no pointer, so they do not pay for copying a message.

Several details have to stay as they are. The capture is still created before the reader, because the report is made in the reader's constructor. The masks stay in the outer loop, so the first failure would name the same byte and mask as today. The message is stored next to `lastOffset_`, after the checks on the report, so it is filled only when the refusal is as expected. The caller asserts on the result before reading either value.

No new test case is needed, since the existing ones already state what must hold: refusal, a single report, the right region and the right reason. The two comparisons at the end of the loops cover the only new assumption, namely that the reused buffer holds exactly the intended bytes. The sole new include is `<ios>`, for the seek direction and open mode that `Overwrite` names.

@@ -2,6 +2,7 @@
 // every damaged byte and every truncation at open, hostile logical streams, and the limits.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include <modeldb/platform/idx/IdxBuf.h>
@@ -190,11 +191,12 @@
     return header + file_.substr(fmt::kHeaderSize, blocks) + trailer;
   }
 
-  std::string Corrupt(std::size_t offset, unsigned char mask) const {
-    std::string s = file_;
-    // The mask must not be 0, or the result would equal the intact file.
-    s[offset] = static_cast<char>(s[offset] ^ mask);
-    return s;
+  // Replaces the byte at `offset` in the content of `buf`. REQUIRES: offset < buf.size(), so that
+  // the size stays the same.
+  static void Overwrite(IdxBuf& buf, std::size_t offset, char value) {
+    // Only the put position moves; Refused rewinds the read position itself.
+    buf.pubseekoff(static_cast<std::streamoff>(offset), std::ios_base::beg, std::ios_base::out);
+    buf.sputc(value);
   }
 
   // Which part of the file an offset lies in: 0 header, 1 + k block k, -1 trailer.
@@ -209,13 +211,22 @@
                                  (fmt::kBlockPayload + fmt::kBlockHeaderSize));
   }
 
-  // Opens `bytes`; true when the open is refused with one report naming an offset.
-  ::testing::AssertionResult Refused(const std::string& bytes) const {
+  // Opens `bytes` as the other overload opens a buffer; for inputs that are built only once.
+  ::testing::AssertionResult Refused(const std::string& bytes,
+                                     std::string* message = nullptr) const {
+    IdxBuf buf;
+    buf.assign(bytes);
+    return Refused(buf, message);
+  }
+
+  // Opens the whole content of `buf`; true when the open is refused with one report naming an
+  // offset, and the reason is then in *message. The content is only read, so that a loop over many
+  // variants of the file can keep one buffer and change it a byte at a time.
+  ::testing::AssertionResult Refused(IdxBuf& buf, std::string* message = nullptr) const {
     // The capture must exist before the reader, because opening, and so the report, happens in the
     // reader's constructor.
     ApiErrCapture capture;
-    IdxBuf buf;
-    Load(buf, bytes);
+    buf.resetAsInputStreamBuf();
     IdxIFile f(&buf, "damaged");
     if (f.good()) return ::testing::AssertionFailure() << "opened";
     if (capture.count() != 1) return ::testing::AssertionFailure() << capture.count() << " reports";
@@ -227,6 +238,7 @@
     // Set only when the refusal was as expected. After a failed result it still holds the value of
     // an earlier call, so callers assert on the result before using it.
     lastOffset_ = f.errorOffset();
+    if (message) *message = f.errorMessage();
     return ::testing::AssertionSuccess();
   }
 
@@ -242,16 +254,24 @@
 }
 
 TEST_F(IdxCorruptionTest, EverySingleByteChangeIsRefusedAtOpen) {
+  // One buffer serves all rounds: a round damages a single byte in place and then repairs it, so
+  // the file is not copied again for each of them.
+  IdxBuf buf;
+  buf.assign(file_);
   // The masks flip the lowest bit, all bits and the highest bit, so each one changes every byte it
   // is applied to.
   for (unsigned char mask : {0x01, 0xFF, 0x80}) {
     for (std::size_t i = 0; i < file_.size(); ++i) {
-      ASSERT_TRUE(Refused(Corrupt(i, mask))) << "byte " << i << " ^ " << int(mask);
+      Overwrite(buf, i, static_cast<char>(file_[i] ^ mask));
+      ASSERT_TRUE(Refused(buf)) << "byte " << i << " ^ " << int(mask);
       // Being refused is not enough: the reported offset must lie in the header, block or trailer
       // that was actually damaged.
       EXPECT_EQ(Region(lastOffset_), Region(i)) << "byte " << i << " reported at " << lastOffset_;
+      Overwrite(buf, i, file_[i]);
     }
   }
+  // A byte left damaged would have let later rounds pass on the strength of an earlier one.
+  EXPECT_TRUE(buf.str() == file_) << "the damage was not undone";
 }
 
 // A reader refuses what it cannot know the meaning of: a newer version, and any flag, even in
@@ -282,23 +302,26 @@
       EXPECT_EQ(bytes, file_) << "Reheader rebuilds an intact file bit for bit";
       continue;
     }
-    ASSERT_TRUE(Refused(bytes));
+    // The offset and the wording come from the same open.
+    std::string message;
+    ASSERT_TRUE(Refused(bytes, &message));
     EXPECT_EQ(lastOffset_, row.offset);
-    // Refused keeps only the offset, so the file is opened a second time to look at the wording of
-    // the message.
-    IdxBuf buf;
-    Load(buf, bytes);
-    ApiErrCapture quiet;
-    IdxIFile f(&buf, "damaged");
-    EXPECT_NE(f.errorMessage().find(row.reason), std::string::npos) << f.errorMessage();
+    EXPECT_NE(message.find(row.reason), std::string::npos) << message;
   }
 }
 
 TEST_F(IdxCorruptionTest, EveryTruncationIsRefusedAtOpen) {
+  // Each truncated file is the one before it and one byte more, so a single buffer grows through
+  // all of them.
+  IdxBuf buf;
   // Starts at length 0, the empty input, and stops one byte short of the whole file.
   for (std::size_t n = 0; n < file_.size(); ++n) {
-    ASSERT_TRUE(Refused(file_.substr(0, n))) << "length " << n;
-  }
+    ASSERT_TRUE(Refused(buf)) << "length " << n;
+    buf.sputc(file_[n]);
+  }
+  // The last byte went in after the last check. Ending with the intact file shows that what was
+  // refused on the way were its true beginnings.
+  EXPECT_TRUE(buf.str() == file_) << "the buffer did not grow into the file";
 }
 
 TEST_F(IdxCorruptionTest, ExtraBytesAndSplicedFilesAreRefused) {
